DlPackGlyph finds runs of equal bytes in three different ways: one loop for zeros, another for repeats, and two long, almost identical conditions that decide where a literal stops. The rule for ending a literal is hard to read from those conditions, and a mistake in one index would change the packed glyph data without any visible sign. Please simplify the run detection so that it is expressed once and the literal rule reads like its description. The packed bytes, the returned lengths and the -1 result must stay exactly as they are today.

DlPackGlyph repeatedly asks one question: how many bytes from a given position on have the same value? It answers that question separately each time. The zero scan advances i while it counts. The repeat scan counts the bytes after input[i] that equal b, so its counter, same, is one less than the run length and the code needs run = same + 1. The literal scan does not count at all: it compares input[end + 1], input[end + 2] and input[end + 3] by hand, in two conditions that differ only in their last comparison.

The literal scan is the part that most needs work. Its two conditions say that a literal stops before a run of at least four, or before a run of exactly three that is followed by a zero byte. To see this, a reader has to compare the two lines term by term and notice that only the last operand changes from c to 0. The bound end + 3 < length also does two jobs: it keeps the reads inside the input, and it means that a run of three at the very end of the input does not stop the literal. That second effect is easy to lose when someone rewrites the conditions.

I want one small helper, RunOf, that returns the number of bytes from a position on that equal a given value, and 0 when the position is already at the end. The zero scan then becomes a call with value 0 followed by i += zeros. The repeat scan becomes a call with value b, which counts input[i] itself, so the result is the whole run. The threshold therefore changes from same >= 2 to run >= 3, which is the same condition, and the token still receives run - 2.

The literal rule goes into a second helper, LiteralEnd, built on RunOf. It measures the run at end and stops if the run is four or longer, or if it is exactly three and the byte after it exists and is zero. Otherwise it moves past the whole run. I considered merging only the two conditions into one with an inner "c or 0" test, but that keeps the hand-written indices and leaves the other two loops as they are. Keeping the rule in its own function also lets its comment sit next to the code it describes, and the main loop is left with the choice between a repeat and a literal.

Moving past a whole run, where the present loop advances one byte at a time, needs a justification. The loop only skips a run when it has one, two or three bytes, and the part that remains after its first byte is at most two bytes long. Neither present condition can hold there, because both need three equal bytes in a row. So the present loop also walks through such a run without stopping, and both versions arrive at the same end.

Take the input 1, 7, 7, 7, 0. The first byte is a run of one, so a literal starts at 0. At end = 1 the present second condition holds, because end + 3 is 4, which is below the length of 5, and input[4] is 0. The literal has one byte. With LiteralEnd, run is 3, after is 4 and input[4] is 0, so the literal also ends at 1. For 1, 7, 7, 7, 2 neither version stops, and the literal covers all five bytes: the present loop steps through 2, 3 and 4 to 5, and the new one goes from 1 to 4 and then to 5.

The end of the input is the case to watch. For 1, 7, 7, 7 the present check fails because end + 3 equals the length, and the literal takes all four bytes. In LiteralEnd the run is 3 but after equals length, so input[after] is not read and the literal again ends at 4. A run of four or more that reaches the end stops the literal in both versions. Such a run is counted once by LiteralEnd and once more by the main loop, which is a small and bounded cost.

The glyph download code sends what GlyphPackBitmap produces, so the output has to match byte for byte, and no signature changes. Tests should pin down the literal boundary: a run of three followed by zero, by another nonzero byte and by the end of the input, and a run of four, each after a different leading byte. An input such as 0, 0, 5, 5, 5 is also worth a case, since it must still give zeros = 2 and a repeat of run = 3.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// The number of bytes from `at` on that equal `value`; 0 at the end of the
+// input.
+DWORD RunOf(const BYTE* input, DWORD length, DWORD at, BYTE value) {
+  DWORD n = 0;
+  while (at + n < length && input[at + n] == value) ++n;
+  return n;
+}
+
+// Where the literal that starts at `start` ends: at the end of the input, a
+// zero byte, a run of four or more, or a run of exactly three that a zero ends.
+DWORD LiteralEnd(const BYTE* input, DWORD length, DWORD start) {
+  DWORD end = start + 1;
+  while (end < length && input[end] != 0) {
+    const DWORD run = RunOf(input, length, end, input[end]);
+    const DWORD after = end + run;
+    if (run >= 4 || (run == 3 && after < length && input[after] == 0)) break;
+    end = after;
+  }
+  return end;
+}
+
 }  // namespace
 
 int DlPackGlyph(const BYTE* input, DWORD length, BYTE* output, DWORD capacity) {
@@ -49,27 +70,17 @@
   Writer w(output, capacity);
   DWORD i = 0;
   while (i < length) {
-    DWORD zeros = 0;
-    while (i < length && input[i] == 0) ++zeros, ++i;
+    const DWORD zeros = RunOf(input, length, i, 0);
+    i += zeros;
     if (i >= length) break;  // trailing zeros produce no token
     const BYTE b = input[i];
-    DWORD same = 0;
-    while (i + 1 + same < length && input[i + 1 + same] == b) ++same;
-    if (same >= 2) {
-      const DWORD run = same + 1;
+    const DWORD run = RunOf(input, length, i, b);
+    if (run >= 3) {
       if (!Token(w, true, zeros, run - 2) || !w.Byte(b)) return -1;
       i += run;
       continue;
     }
-    // A literal: up to the end, a zero byte, a run of four, or a run of
-    // exactly three that a zero ends.
-    DWORD end = i + 1;
-    while (end < length && input[end] != 0) {
-      const BYTE c = input[end];
-      if (end + 3 < length && input[end + 1] == c && input[end + 2] == c && input[end + 3] == c) break;
-      if (end + 3 < length && input[end + 1] == c && input[end + 2] == c && input[end + 3] == 0) break;
-      ++end;
-    }
+    const DWORD end = LiteralEnd(input, length, i);
     const DWORD n = end - i;
     if (!Token(w, false, zeros, n - 1) || !w.Bytes(input + i, n)) return -1;
     i = end;
